Some failures while building or remapping an animation binding are silent or hard to trace. Running out of memory during a build writes nothing in the build itself, and neither does a bone whose name is too long for pattern matching. Messages about track faults do not say which track group or animation to look in, and some pass a possibly null name to the log. A remap of all bindings that stops early does not say how many were left behind. Please make these cases log a clear, traceable message. Which bindings and bones succeed must not change.

I start from what someone reading the log needs after a binding goes wrong. A binding joins an animation, one of its track groups and a model's bones, so a useful message names the parts involved. Today several messages give only an index, and a few failures in the build path say nothing where they happen. The decisions themselves are sound, so I want to change what is reported and leave the control flow alone.

The clearest gap is in Build. When CheckedArrayBytes fails, or when ORVANE_ALLOCATE returns null, the function returns nullptr with no message of its own. The public header promises that a null result is logged when memory runs out, so the code falls short of its contract unless the allocator happens to log, which I still have to check. Even if it does, an allocator cannot know which animation and model were being bound.

The second silent case is in MatchTrack. The capture buffer holds 1024 characters, and a bone name of that length or longer returns -1 straight away. That is the same value as an ordinary failure to match, so the caller cannot tell the two apart. The bone then simply does not follow its track, and the person who authored the pattern has no hint that the name's length is the cause.

For that case I log a warning with the length, the limit and the start of the name. Printing the entire name would put over a thousand characters into one log entry, and I do not know how the log treats text of that size. The captured buffer is unused at that point, so I copy the first 64 characters into it and terminate them there. The branch is entered only when the name has at least 1024 characters, so copying 64 is always within the source.

Passing the bone's index into MatchTrack would be the other way to identify the bone. It would change the function's parameters and its call for the sake of one rare message, while the first 64 characters will usually be enough to find the bone. As an example, a name of 1500 characters gives -1 and no message under the present lines. Under the new lines it still gives -1, and the warning shows the 64-character start, the length 1500 and the limit 1024.

Null names are a separate weakness. Content declares names as plain pointers, and the present code already guards some of them: the curve problem message uses bone.Name ? bone.Name : "". The range warning a few lines above it passes bone.Name directly, and the keyframe and rebasing warnings pass the group's name directly. Giving a null pointer to "%s" is undefined for the standard formatting functions, and whether the log's own formatter tolerates it is not something a message should rely on.

I therefore add a small helper, LoggedName, that turns a null name into an empty string, and I use it in the messages I touch. It does the same as the existing conditional expression, so a null bone name still appears as "" in the curve problem message. A placeholder such as "(none)" would be more visible, but it would differ from the convention already in use here.

The track faults are reported twice, once in Build and once in OrvaneRemapAnimationBindingPointers, with wording that has drifted apart. Take track 7, bone "Hand", and group "Body" with 5 transform tracks in animation "Walk". Build says that track 7 for bone "Hand" is out of range [0, 5). The remap says that track 7 is out of range [0, 5) in the remapped animation, without naming the bone. With the new lines both say: Track 7 for bone "Hand" is out of range [0, 5) in track group "Body" of animation "Walk"; left unbound.

To keep the two callers in step I put the wording into two functions, WarnTrackOutOfRange and LogTrackProblem, placed next to WarnKeyframed, which both callers already share in the same way. I considered a single function that performs the checks as well, but the remap handles rebased copies between the range check and the curve check. Folding the checks together would disturb that order, whereas sharing only the messages leaves each loop as it is. The severities also stay: a warning for the range and an error for the curves.

CheckedTrackGroup gets the same treatment. Its range message gives the index and the limit but not the animation, so I append the animation's name. A null group goes through ORVANE_CHECK_NOT_NULL, which probably reports only the name of the local variable. An explicit check lets the message give the group's index and the animation. Both paths still return nullptr, and reading the animation's name is safe there because AnimationIsSound has already accepted the animation.

The rebasing allocation already has a warning, but it does not tell the reader what follows. The function returns before any copy is made, so the tracks are played without the change of basis, and the character may look wrong although the binding exists. I keep the first sentence of that warning and add a second one that states this consequence. It remains a warning, since the binding is still usable.

OrvaneRemapAllAnimationBindingPointers stops as soon as one binding refuses the new animation, so that it does not find the same binding forever. The refusal itself is logged, but nothing says that the loop gave up or how many bindings still hold the old pointer. That matters because a caller probably remaps in order to release the old animation. I count the remaining bindings at that point and log the number. If three bindings are left, counting the refused one, the log says 3. Skipping the refused binding and carrying on would be a change of behaviour, so I keep the early stop.

That final message names the new animation but deliberately not the old one. The old animation may already have been freed by the time a caller remaps, so the code should only compare its address. Counting needs no more than that comparison, and the instance lock has to be held while the list is walked. The lock is recursive and the function already walks the same list to find each binding, so the count should need no further locking.

Tests should make the allocator fail during an acquire and expect null together with an error that names the group, the animation and the model. They should also bind a bone name of 1023 characters and one of 1024 with a pattern other than "*", and expect the length warning only for the second. A null bone name on an out-of-range track should log an empty name. For the remap, a replacement with too few groups should leave the bindings on the old pointer and report their count. Any existing check that matches the full old wording, such as "in the remapped animation", has to be looked at, because those texts do change.

@@ -173,6 +173,11 @@
 
 // ---- Building ----
 
+// A name as the log is given it: content may leave any name null, which "%s" does not take.
+const char* LoggedName(const char* name) {
+    return name ? name : "";
+}
+
 // The ID names a sound animation and one of its track groups.
 const orvane_track_group* CheckedTrackGroup(const orvane_animation_binding_identifier& id) {
     if (!AnimationIsSound(id.Animation, OrvaneAnimationOrigin)) return nullptr;
@@ -181,12 +186,19 @@
     // is null the log shows the limit as 0.
     if (id.SourceTrackGroupIndex < 0 || id.SourceTrackGroupIndex >= a.TrackGroupCount ||
         a.TrackGroups == nullptr) {
-        ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "SourceTrackGroupIndex %d is out of range [0, %d)",
-                         id.SourceTrackGroupIndex, a.TrackGroups ? a.TrackGroupCount : 0);
+        ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                         "SourceTrackGroupIndex %d is out of range [0, %d) in animation \"%s\"",
+                         id.SourceTrackGroupIndex, a.TrackGroups ? a.TrackGroupCount : 0,
+                         LoggedName(a.Name));
         return nullptr;
     }
     const orvane_track_group* group = a.TrackGroups[id.SourceTrackGroupIndex];
-    ORVANE_CHECK_NOT_NULL(OrvaneAnimationOrigin, group, nullptr);
+    if (group == nullptr) {
+        ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                         "Track group %d of animation \"%s\" is not allowed to be 0",
+                         id.SourceTrackGroupIndex, LoggedName(a.Name));
+        return nullptr;
+    }
     return group;
 }
 
@@ -221,7 +233,18 @@
         char captured[1024];
         // The capture buffer is fixed at 1024 characters. A bone name of that length or longer is
         // left unbound and never reaches WildcardMatch.
-        if (StringLength(boneName) >= int32_t(sizeof(captured))) return -1;
+        const int32_t length = StringLength(boneName);
+        if (length >= int32_t(sizeof(captured))) {
+            // The start of the name is enough to find the bone by; the buffer is free to hold it.
+            constexpr size_t kShown = 64;
+            std::memcpy(captured, boneName, kShown);
+            captured[kShown] = 0;
+            ORVANE_LOG_WARNING(OrvaneAnimationOrigin,
+                               "The bone name starting with \"%s\" has %d characters; names of %d "
+                               "or more are not matched against patterns; left unbound",
+                               captured, length, int32_t(sizeof(captured)));
+            return -1;
+        }
         if (!WildcardMatch(boneName, id.BonePattern, captured)) return -1;
         // The text captured from the bone name is fed into TrackPattern to produce the track name
         // to look up.
@@ -358,8 +381,10 @@
     if (bytes == 0) return;
     char* block = static_cast<char*>(ORVANE_ALLOCATE(alignof(void*), bytes));
     if (block == nullptr) {
-        ORVANE_LOG_WARNING(OrvaneAnimationOrigin, "Out of memory for rebasing track group \"%s\".",
-                           group->Name);
+        ORVANE_LOG_WARNING(OrvaneAnimationOrigin,
+                           "Out of memory for rebasing track group \"%s\".  Its tracks are played "
+                           "without the change of basis.",
+                           LoggedName(group->Name));
         return;
     }
     // The whole block stays with the binding even when some copies go unused; IsRebasedCopy and
@@ -485,7 +510,28 @@
     ORVANE_LOG_WARNING(OrvaneAnimationOrigin,
                        "The track group \"%s\" has keyframed animation tracks, which are meant "
                        "for preprocessing only.  They will be ignored during playback.",
-                       group.Name);
+                       LoggedName(group.Name));
+}
+
+// Building and remapping leave a bone unbound for the same two faults of its track. Both report
+// them here, so that the log always gives the bone and the group and animation to look in.
+void WarnTrackOutOfRange(const orvane_animation& animation, const orvane_track_group& group,
+                         int32_t index, const orvane_bone& bone) {
+    ORVANE_LOG_WARNING(OrvaneAnimationOrigin,
+                       "Track %d for bone \"%s\" is out of range [0, %d) in track group \"%s\" of "
+                       "animation \"%s\"; left unbound",
+                       index, LoggedName(bone.Name), group.TransformTrackCount,
+                       LoggedName(group.Name), LoggedName(animation.Name));
+}
+
+// The problem is the text TrackCurvesProblem gave for the track.
+void LogTrackProblem(const orvane_animation& animation, const orvane_track_group& group,
+                     int32_t index, const orvane_bone& bone, const char* problem) {
+    ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                     "Track %d for bone \"%s\" has %s in track group \"%s\" of animation \"%s\"; "
+                     "left unbound",
+                     index, LoggedName(bone.Name), problem, LoggedName(group.Name),
+                     LoggedName(animation.Name));
 }
 
 orvane_animation_binding* Build(const orvane_animation_binding_identifier& id) {
@@ -499,14 +545,26 @@
     const size_t header = AlignUp(sizeof(orvane_animation_binding));
     size_t bytes;
     // Fails when the bone count times the entry size cannot be represented.
-    if (!CheckedArrayBytes(count, sizeof(TrackBinding), &bytes)) return nullptr;
+    if (!CheckedArrayBytes(count, sizeof(TrackBinding), &bytes)) {
+        ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                         "A binding for the %d bones of model \"%s\" is too large to allocate",
+                         count, LoggedName(id.OnModel->Name));
+        return nullptr;
+    }
     // The patterns are part of the key the binding stays in the cache under: the binding keeps
     // its own copies, so the caller's strings need not outlive it.
     const size_t trackPatternBytes = PatternBytes(id.TrackPattern);
     const size_t bonePatternBytes = PatternBytes(id.BonePattern);
     auto* b = static_cast<orvane_animation_binding*>(ORVANE_ALLOCATE(
         alignof(orvane_animation_binding), header + bytes + trackPatternBytes + bonePatternBytes));
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) {
+        ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                         "Out of memory for binding track group \"%s\" of animation \"%s\" to the "
+                         "%d bones of model \"%s\"",
+                         LoggedName(group->Name), LoggedName(id.Animation->Name), count,
+                         LoggedName(id.OnModel->Name));
+        return nullptr;
+    }
     // Only the header is cleared. Every track entry is written below by BindTrack or UnbindTrack,
     // and both set the same six fields.
     std::memset(static_cast<void*>(b), 0, header);
@@ -530,16 +588,13 @@
         // The lookup can return an index past the transform tracks; such bones are logged and left
         // unbound.
         if (index >= group->TransformTrackCount) {
-            ORVANE_LOG_WARNING(OrvaneAnimationOrigin,
-                               "Track %d for bone \"%s\" is out of range [0, %d); left unbound",
-                               index, bone.Name, group->TransformTrackCount);
+            WarnTrackOutOfRange(*id.Animation, *group, index, bone);
             UnbindTrack(t, bone);
             continue;
         }
         const orvane_transform_track* track = &group->TransformTracks[index];
         if (const char* problem = TrackCurvesProblem(*track)) {
-            ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Track %d for bone \"%s\" has %s; left unbound",
-                             index, bone.Name ? bone.Name : "", problem);
+            LogTrackProblem(*id.Animation, *group, index, bone, problem);
             UnbindTrack(t, bone);
             continue;
         }
@@ -847,10 +902,7 @@
         // even if the new group has a matching track.
         if (t.TrackIndex < 0) continue;
         if (t.TrackIndex >= group->TransformTrackCount) {
-            ORVANE_LOG_WARNING(OrvaneAnimationOrigin,
-                               "Track %d is out of range [0, %d) in the remapped animation; left "
-                               "unbound",
-                               t.TrackIndex, group->TransformTrackCount);
+            WarnTrackOutOfRange(*NewAnimationPointer, *group, t.TrackIndex, bones[i]);
             UnbindTrack(t, bones[i]);
             continue;
         }
@@ -864,8 +916,7 @@
         // A track used as it is follows the new animation (the old one may be gone), which is
         // checked as a new binding's tracks are.
         if (const char* problem = TrackCurvesProblem(*track)) {
-            ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Track %d for bone \"%s\" has %s; left unbound",
-                             t.TrackIndex, bones[i].Name ? bones[i].Name : "", problem);
+            LogTrackProblem(*NewAnimationPointer, *group, t.TrackIndex, bones[i], problem);
             UnbindTrack(t, bones[i]);
             continue;
         }
@@ -902,7 +953,18 @@
         if (found == nullptr || OldAnimationPointer == NewAnimationPointer) return;
         const orvane_animation* before = found->ID.Animation;
         OrvaneRemapAnimationBindingPointers(found, NewAnimationPointer);
-        if (found->ID.Animation == before) return;  // refused (logged): stop rather than spin
+        if (found->ID.Animation == before) {
+            // Refused (logged): stop rather than spin, and report the bindings left behind. The
+            // old animation may be gone already, so its address is compared but its name not read.
+            int32_t left = 0;
+            for (orvane_animation_binding* b = TheCache().first; b; b = b->CacheNext)
+                if (b->ID.Animation == OldAnimationPointer) ++left;
+            ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                             "RemapAllAnimationBindingPointers() stopped early; bindings still "
+                             "using the animation that \"%s\" was to replace: %d",
+                             LoggedName(NewAnimationPointer->Name), left);
+            return;
+        }
     }
 }
 
